The worker pool always sizes itself from the machine's cores, and nobody running the program can ask for less. That is awkward on a shared build machine, and when chasing a fault that may depend on jobs overlapping.

Please let an environment variable, `ENG_WORKERS`, lower the number of worker threads for a run. Zero should mean no worker threads, so that callers do the work themselves. It must not raise the count above what the machine gets today. If it is unset or not a plain decimal number, the count stays as it is now.

The pool's size comes from one static function, `wanted()`, which starts from `std::thread::hardware_concurrency()` and leaves a core to the game thread. `size()` returns its result to callers, and `startLocked()` creates threads until `threads_` reaches the same number. The only input is the hardware, so someone who starts the program has no way to influence the count short of rebuilding it or restricting the process from outside.

Two situations make that a real gap. On a machine shared with other work, the engine claims nearly every core as soon as the first task reaches the pool. And when a fault might come from two jobs touching the same data, the quickest check is a run in which `runSideBySide` uses no helper threads. The code already knows that situation, because a browser build without threads has a worker count of zero and the calling thread runs everything. I only need a way to reach the same state on a desktop machine.

An environment variable fits better than a function here. The pool is shared by the whole process and starts the first time work is handed to it, so a setter would have to be called before any other use, and it would need a declaration in the public header. A variable is in place before the program starts and needs no new call anywhere. I name it `ENG_WORKERS`, after the namespace and the thing it limits.

The value is an upper limit, not a request. The header promises that the process never holds more helper threads than cores, and a variable that could raise the count would break that promise. So I take the smaller of the machine's count and the value given. On eight cores the pool has seven workers today, and `ENG_WORKERS=64` still gives seven.

For a concrete case, take `runSideBySide` with 32 jobs on that eight-core machine. Today `helpers` is the smaller of 7 and 31, so it offers `work` to the pool seven times and then runs `work` itself. With `ENG_WORKERS=2` the smaller of 2 and 31 is 2, so at most two helpers join the caller. With `ENG_WORKERS=0` the result is 0, the loop that submits helpers does not execute, and the calling thread takes all 32 jobs in index order. That last property is what makes the setting useful for debugging, so it deserves a comment beside `helpers`.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` skips no whitespace and accepts no minus sign for an unsigned type, and it reports where it stopped. I accept the value only if it reports no error and has consumed the whole string. An empty value, `-1` and `4x` therefore count as unset, whereas `strtoul` would turn `-1` into a huge number and read `4x` as 4. A number too large for `size_t` is also ignored, which gives the same result as honouring it, since a limit that high restricts nothing. The cost is that a mistyped value passes silently, and I accept that for a setting of this kind.

The result should be settled once. `wanted()` is evaluated on every call to `size()` and again on each turn of the loop in `startLocked()`. If I put `std::getenv` in there, a change to the environment during the run could make the count reported to callers differ from the number of threads started, and reading the environment while another thread modifies it is unsafe. I therefore store the number in a const member when the pool is constructed. The hardware part stays a static function under a name that says it is only what the machine offers. Since the stored number never changes, `size()` no longer has to take `mutex_`.

On the caller side, scene preparation takes the smaller of `workerCount()` and its number of jobs, and stops submitting when `submitToWorkers` returns false. It probably handles a count of zero already, because the browser build without threads produces the same count, but that path is worth checking once on a desktop build. The catch for `std::system_error` stays as it is, so a system that refuses threads can still leave the pool smaller than the stored number.

One portability detail is that Microsoft's compiler flags `getenv` as deprecated with warning 4996, which could fail a build that treats warnings as errors. I suppress that warning for the single line that calls it.

A test cannot switch the variable back and forth within one process, because the pool is created once and keeps its size. The existing parallel tests should pass unchanged without the variable, and it makes sense to run them again in separate processes with `ENG_WORKERS` set to 0 and to 1. A dedicated test for the zero case should pin down that `workerCount()` is 0, that every job runs on the calling thread, and that the indices arrive in ascending order. Another run with a value such as `4x` should report the same count as a run without the variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -15,12 +18,29 @@
 namespace detail {
 namespace {
 
+// The environment variable ENG_WORKERS lowers the number of worker threads for one run, to leave
+// cores to other programs or to look for a fault without jobs overlapping:
+//   ENG_WORKERS=2  at most two worker threads
+//   ENG_WORKERS=0  none; callers do the work themselves, as in a browser build without threads
+// It never raises the number above what the machine offers. Anything but a plain decimal number
+// counts as unset.
+size_t withinLimit(size_t threads) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called once, and its result is not kept.
+#endif
+  const char* text = std::getenv("ENG_WORKERS");
+  if (!text) return threads;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A number too large for size_t ends here too: as a limit it would change nothing.
+  if (error != std::errc() || stop != end) return threads;
+  return std::min(threads, limit);
+}
+
 class WorkerPool {
  public:
-  size_t size() {
-    std::lock_guard lock(mutex_);
-    return wanted();
-  }
+  size_t size() const { return size_; }
 
   bool submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
@@ -33,7 +53,8 @@
   }
 
  private:
-  static size_t wanted() {
+  // What the machine offers, before any limit from the environment.
+  static size_t available() {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     unsigned cores = std::thread::hardware_concurrency();
     // One core stays with the game thread, which keeps drawing frames meanwhile.
@@ -47,7 +68,7 @@
     if (started_) return;
     started_ = true;
     try {
-      while (threads_.size() < wanted()) threads_.emplace_back([this] { loop(); });
+      while (threads_.size() < size_) threads_.emplace_back([this] { loop(); });
     } catch (const std::system_error&) {
       // Fewer threads than asked for; with none, callers do the work themselves.
     }
@@ -71,6 +92,9 @@
   std::deque<std::function<void()>> tasks_;
   std::vector<std::thread> threads_;
   bool started_ = false;
+  // Settled when the pool is made, so a later change of the environment cannot set the number
+  // callers are told apart from the number of threads started. Read without the lock.
+  const size_t size_ = withinLimit(available());
 };
 
 // Never destroyed: its threads wait for work until the process ends, and nothing queued outlives
@@ -122,6 +146,8 @@
       if (++s.done == s.count) s.finished.notify_all();
     }
   };
+  // With no workers (no threads, or ENG_WORKERS=0) this thread takes every job itself, in index
+  // order.
   size_t helpers = std::min(detail::workerCount(), count - 1);
   for (size_t h = 0; h < helpers; ++h)
     if (!detail::submitToWorkers(work)) break;
